When the chart folders fuzz target hits a failed check, it aborts without saying which rule was broken, for which path, or what the chart list held. Whoever triages the finding has to start a debugger to learn that. Setting up the scratch charts is just as quiet: if the folder, the charts or the link back cannot be made, nothing is reported, and the fuzzing may be worth little without anyone noticing. Please make failed checks and failed setup explain themselves on stderr, readable whatever bytes a path holds. What is checked must stay the same.

The target has one helper for its verdicts, `Check(bool ok)`, and on failure it calls `std::abort()` and nothing more. The two loops over the list and the final count all go through it, so five different broken rules end in the same bare abort. A stack trace can give a line number if symbols are there, but it does not give the path that broke the rule, and that path is what a person triaging the finding wants first.

The second quiet spot is the setup in the lambda that makes the scratch charts. If the scratch folder is empty, if `create_directories` sets `ec`, or if either chart cannot be written, the lambda returns an empty string and drops the reason. An empty root probably makes the entry point skip its inputs, so a full temporary volume would look like a healthy run that finds nothing. The result of `symlink` goes into a variable marked `[[maybe_unused]]`, so a missing loop link is hidden as well, although the link is part of what the scan is meant to survive.

I give `Check` three more arguments: a short text for what went wrong, the path concerned, and the list. On failure it prints the text and the path, then every registered folder and every listed chart, and then aborts as before. A macro that stringises the condition would be shorter, but an expression such as a `compare` against `root.size() + 1` tells the reader less than "folder outside the scratch folder". The whole list is worth printing because the duplicate and count rules concern several entries: for a chart listed twice, the path passed in is only the second one met, and the dump shows the other.

Paths need care before they are printed. The folder names come from fuzz input, so a registered path could contain a NUL, a line end or a terminal control byte. With a plain `%s`, a path ending in `charts`, a NUL and `x` would stop at `charts` and hide exactly the byte that matters. I therefore add a small `Quoted` helper that puts the text between quotes and writes each byte outside printable ASCII, as well as the quote and the backslash, as `\x` and two hex digits. The same path then ends in `charts\x00x`, and two different paths can never print alike.

For the setup, I add a `SetupFailed` helper that prints the reason and returns the empty string, so the three failure exits still hand back what they do today. The combined condition is split so that a folder error can carry `ec.message()`. For the charts, `CChartWriter::Write` already takes an optional error string, so `WriteChart` passes one through instead of making up its own reason. The root is held in a function-level static, so the message appears once in a process and not once per input.

A failed link is different, because the charts are still there and the other checks still mean something. I keep going in that case, as the present lines do, and only report it with `std::perror`, which adds the system's reason. Turning it into a setup failure would stop fuzzing on file systems without symbolic links, and that is a change of behaviour nobody needs.

Take a list that holds three charts. Today `list.Outlines().size() <= 2` is false and the process aborts with no text from the target. With the new lines stderr first gets `chart_folders_fuzz: more than two charts listed:` followed by the quoted scratch root, then one `folder` line for each registered folder and three `chart` lines, and then the same abort follows. If instead `create_directories` fails with "No space left on device", the present lines return an empty root silently, while the new ones print `chart_folders_fuzz: no input will be run: cannot make the chart folders: No space left on device` and return the same empty root.

The conditions themselves stay exactly as they are and in the same order, including the insertion into `seen`, which has to happen on every pass because it is also how the set is filled. The quoting and the dump run only after a check has failed, so a passing input pays for a few extra arguments and for the temporary strings it already builds. `stderr` is unbuffered by default, so the text should be out before `abort` ends the process, with no flush needed.

The only new header is `<cstdio>`, and the comment at the top gains a sentence about the reports. What a trial should pin down is that an ordinary input prints nothing from this target, that a deliberately false condition prints its text and the list before the abort, and that pointing `TMPDIR` at a folder that cannot be written gives one setup line for the whole process.

@@ -4,13 +4,15 @@
 // itself, so the scan stays in that folder (inputs with ".." are not run).
 // Reading must register only existing folders, each once, and list only the
 // charts there, whatever the bytes: long lines, NUL bytes, line ends of
-// every kind.
+// every kind. A failed check says on stderr what it found; a scratch folder
+// that cannot be set up is reported there once, as no input is run then.
 #include "charts/chartlist/ChartList.h"
 #include "chartwriter/ChartWriter.h"
 
 #include "FuzzScratch.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,19 +22,51 @@
 
 namespace {
 
-void Check(bool ok)
+// The text between quotes, with every byte that does not print as \xNN: the
+// folder names come from the input and may hold anything.
+std::string Quoted(const std::string& text)
 {
-    if (!ok)
-        std::abort();
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += char(c);
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof(hex), "\\x%02X", unsigned(c));
+            out += hex;
+        }
+    }
+    return out + "\"";
 }
 
-bool WriteChart(const std::string& path, double west, double north)
+// Aborts when a check fails, after saying what is wrong with which path and
+// what the list holds.
+void Check(bool ok, const char* failure, const std::string& path, const CChartList& list)
+{
+    if (ok)
+        return;
+    std::fprintf(stderr, "chart_folders_fuzz: %s: %s\n", failure, Quoted(path).c_str());
+    for (const auto& folder : list.Folders())
+        std::fprintf(stderr, "  folder %s\n", Quoted(folder.path).c_str());
+    for (const auto& outline : list.Outlines())
+        std::fprintf(stderr, "  chart %s\n", Quoted(outline->path).c_str());
+    std::abort();
+}
+
+// Reports why there is no scratch folder to run in; gives the empty root.
+std::string SetupFailed(const std::string& reason)
+{
+    std::fprintf(stderr, "chart_folders_fuzz: no input will be run: %s\n", reason.c_str());
+    return std::string();
+}
+
+bool WriteChart(const std::string& path, double west, double north, std::string& error)
 {
     chartwriter::CChartWriter w(2, 2);
     w.name = "Fuzz";
     w.mapType = "Topo";
     chartwriter::PlateCarreeCoefficients(west, north, west + 1, north - 1, 128, 128, w.forward, w.inverse);
-    return w.Write(path);
+    return w.Write(path, &error);
 }
 
 const std::string& Charts()
@@ -40,13 +74,17 @@
     static const std::string root = [] {
         const std::string& scratch = fuzzsupport::ScratchFolder("chartfolders");
         if (scratch.empty())
-            return std::string();
+            return SetupFailed("cannot make the scratch folder");
         std::error_code ec;
         std::filesystem::create_directories(scratch + "/charts/deep", ec);
-        if (ec || !WriteChart(scratch + "/charts/a.rlt", -2, 51) ||
-            !WriteChart(scratch + "/charts/deep/b.rlt", 3, 44))
-            return std::string();
-        [[maybe_unused]] int r = ::symlink(".", (scratch + "/charts/loop").c_str());
+        if (ec)
+            return SetupFailed("cannot make the chart folders: " + ec.message());
+        std::string error;
+        if (!WriteChart(scratch + "/charts/a.rlt", -2, 51, error) ||
+            !WriteChart(scratch + "/charts/deep/b.rlt", 3, 44, error))
+            return SetupFailed("cannot write a chart: " + error);
+        if (::symlink(".", (scratch + "/charts/loop").c_str()) != 0)
+            std::perror("chart_folders_fuzz: running without the link loop");
         return scratch;
     }();
     return root;
@@ -77,13 +115,17 @@
     list.Init(folders);
     std::set<std::string> seen;
     for (const auto& folder : list.Folders()) {
-        Check(folder.path.compare(0, root.size() + 1, root + "/") == 0);
-        Check(std::filesystem::is_directory(folder.path));
+        Check(folder.path.compare(0, root.size() + 1, root + "/") == 0,
+              "folder outside the scratch folder", folder.path, list);
+        Check(std::filesystem::is_directory(folder.path), "registered path is not a folder",
+              folder.path, list);
     }
     for (const auto& outline : list.Outlines()) {
-        Check(outline->path.compare(0, root.size() + 1, root + "/") == 0);
-        Check(seen.insert(std::filesystem::weakly_canonical(outline->path)).second);
+        Check(outline->path.compare(0, root.size() + 1, root + "/") == 0,
+              "chart outside the scratch folder", outline->path, list);
+        Check(seen.insert(std::filesystem::weakly_canonical(outline->path)).second,
+              "chart listed twice", outline->path, list);
     }
-    Check(list.Outlines().size() <= 2);
+    Check(list.Outlines().size() <= 2, "more than two charts listed", root, list);
     return 0;
 }
